The animated divers and the tracker are drawn by near-identical code that repeats each strip's position, frame index and frame count at every call. The violet diver is even looped by the red diver's frame count, so the two could drift apart if the atlas changes. Drawing a light-chasing strip should take its geometry from that strip alone, with the resulting sprite sheet unchanged.

`DrawWithLights` draws one frame and takes `x`, `y`, `lit` and `count` as four separate integers. At all three call sites in `DrawEnemies` these values come from a single `AtlasStrip` and a frame index: `FrameX(strip, f)`, `strip.y`, `f` and `strip.frames`. The caller therefore has to name the same strip three times per call, and nothing stops it from mixing two strips. The diver loop already shows the hazard: it is bounded by `redDiver.frames`, while the violet call inside it passes `violetDiver.frames` as the count. If the atlas gave the two strips different lengths, violet frames would be missed or drawn past the end of their strip.

I will have `DrawWithLights` take the strip and the lit frame, and compute `x`, `y` and `count` from them at the top. Those three names stay as locals, so the colour choice and the plotting need no change. A small helper, `DrawLitStrip`, then loops over `strip.frames` and calls it once per frame. Each saucer and the tracker becomes one call that states only what differs: strip, grid, palette and three light colours. I considered moving the loop into `DrawWithLights` itself, but that function already nests loops over rows and columns, and a third level would make it harder to read. A table of diver colour schemes would cover the two saucers but leave the tracker with its own copy of the loop.

The output stays the same. For the tracker, whose strip starts at (0, 216) with four frames 25 pixels wide, frame 1 is drawn today with `x` 25, `y` 216, `lit` 1 and `count` 4. The new code gets the same four values from `tracker` and `lit` 1. The wrap-around also holds: in frame 0, light 3 gives `(3 + 1) % 4 == 0`, so it takes the `after` colour, {160, 40, 40}, exactly as now. For the violet diver the loop bound changes from the red strip's count to its own, but both strips have 6 frames, so the same frames are drawn.

The one difference is order. Today the red and violet frames alternate; afterwards the whole red strip is drawn before the violet one. This cannot show in the picture, because the strips are 12 pixels high and start at rows 168 and 180, so they do not overlap. The order of recorded art errors could differ only if a diver grid used a symbol its palette lacks, which a finished sheet should not have.

Both functions are local to this source file, and `DrawEnemies` keeps its signature, so the sheet maker that calls it is unaffected. The comment on `DrawWithLights` has to say that it now draws a frame of a strip. A useful test would compare the whole sheet pixel for pixel before and after, and would check that the last frame of each diver strip and of the tracker strip is filled.

@@ -144,9 +144,11 @@
     "................K",  //
 };
 
-// Draws a grid whose digit symbols are lights: the one equal to lit glows, the one before it dims.
-void DrawWithLights(Canvas& sheet, int x, int y, const Grid& grid, const Palette& pal, int lit, int count, Rgb on,
+// Draws frame lit of a strip from a grid whose digit symbols are lights: the one equal to lit glows, the one
+// before it dims.
+void DrawWithLights(Canvas& sheet, const AtlasStrip& strip, int lit, const Grid& grid, const Palette& pal, Rgb on,
                     Rgb after, Rgb off) {
+    const int x = FrameX(strip, lit), y = strip.y, count = strip.frames;
     Grid body = grid;
     for (size_t r = 0; r < body.size(); ++r)
         for (size_t c = 0; c < body[r].size(); ++c) {
@@ -160,6 +162,12 @@
     DrawGrid(sheet, x, y, body, pal);
 }
 
+// Draws all frames of a strip from one such grid, so that the glow moves on by one light per frame.
+void DrawLitStrip(Canvas& sheet, const AtlasStrip& strip, const Grid& grid, const Palette& pal, Rgb on, Rgb after,
+                  Rgb off) {
+    for (int f = 0; f < strip.frames; ++f) DrawWithLights(sheet, strip, f, grid, pal, on, after, off);
+}
+
 }  // namespace
 
 void DrawEnemies(Canvas& sheet) {
@@ -170,17 +178,10 @@
     // The first diver strip: a red saucer; the second: the same saucer in violet.
     const Palette red = PaletteWith(pal, {{'c', {255, 190, 120}}, {'C', {210, 40, 30}}});
     const Palette violet = PaletteWith(pal, {{'c', {236, 180, 255}}, {'C', {130, 60, 210}}});
-    const AtlasStrip &redDiver = DIVER_FRAMES[0], &violetDiver = DIVER_FRAMES[1];
-    for (int f = 0; f < redDiver.frames; ++f) {
-        DrawWithLights(sheet, FrameX(redDiver, f), redDiver.y, DIVER, red, f, redDiver.frames, {255, 255, 150},
-                       {255, 140, 40}, {70, 40, 40});
-        DrawWithLights(sheet, FrameX(violetDiver, f), violetDiver.y, DIVER, violet, f, violetDiver.frames,
-                       {190, 255, 255}, {80, 160, 255}, {50, 40, 80});
-    }
+    DrawLitStrip(sheet, DIVER_FRAMES[0], DIVER, red, {255, 255, 150}, {255, 140, 40}, {70, 40, 40});
+    DrawLitStrip(sheet, DIVER_FRAMES[1], DIVER, violet, {190, 255, 255}, {80, 160, 255}, {50, 40, 80});
 
-    for (int f = 0; f < tracker.frames; ++f)
-        DrawWithLights(sheet, FrameX(tracker, f), tracker.y, TRACKER, pal, f, tracker.frames, {255, 90, 60},
-                       {160, 40, 40}, {90, 96, 110});
+    DrawLitStrip(sheet, tracker, TRACKER, pal, {255, 90, 60}, {160, 40, 40}, {90, 96, 110});
 
     DrawGrid(sheet, HEAVY_FRAMES.x, HEAVY_FRAMES.y, MirrorLeftAroundMiddle(HEAVY_LEFT), pal);
 }
